Make recorded games come out as dependable GIF files. Today a frame is stored in the device pixels of the screen, so on a dense screen the GIF is far larger than the window. A recording finished in a second whose file name already exists replaces the earlier file. A write that breaks off can leave a damaged GIF that still counts as saved. If recording is switched off while a hand is still being recorded, that recording runs on into the next hand. Frames should have window size, files should be complete and never replace older ones, and the leftover hand should be saved and ended.

I start with what a frame is today. AddRecordingFrame takes either a grab of the screen under the window, when GifArea is 2 and the platform allows it, or the widget's own grab(). Both results go to recording_.AddFrame after nothing but a conversion to Format_RGB32. Qt returns both kinds of grab in device pixels and notes the screen's ratio on the picture, and no line here takes that ratio into account.

With a window of 760 by 500 and a device pixel ratio of 2, grab().toImage() is 1520 by 1000, so each full picture has 1,520,000 pixels instead of 380,000. A GIF carries no pixel ratio, so a viewer shows the file at twice the window's size. With the new step the same grab is reduced to 760 by 500. At a ratio of 1 the picture passes through with only the format conversion, exactly as it does now.

I take the target size from the picture's own devicePixelRatio() and not from size() or frameGeometry(). The two sources cover different areas, because one includes the window frame and the other does not, and a screen grab could come back smaller than requested. Dividing by the picture's ratio is right for both, and it never stretches one axis against the other. Fractional ratios also work: a width of 761 at 1.25 becomes 951 device pixels, and 951 / 1.25 is 760.8, which QSize rounds back to 761.

An alternative is to render the widget straight into an image with ratio 1. That would serve only the window grab, not the screen grab, and it would leave the downscaling of dense card pictures to whatever render hints the paint code sets. A smooth scale after the grab treats both sources alike. It is also deterministic, so two identical grabs still give identical frames, and AddFrame can still recognise an unchanged picture and drop it.

To let both sources share that step I move the screen grab into a file-local function that returns a null image when there is no screen to read or when the platform is offscreen, wayland or minimal. The conditions and the grabbed rectangle stay as they are. The existing fallback to grab() on a null image also stays, so AddRecordingFrame shrinks to choosing a source and handing over one picture.

Saving has two weaknesses. The first is the name. RecordingFileName has a resolution of one second, and opening the path with QIODevice::WriteOnly truncates whatever is already there. Two short recordings in one second are unlikely, but the name comes from local time, and local time repeats an hour when the clocks go back in autumn. A recording finished at 02:30:05 in the second pass would then replace the one from the first pass.

The new code checks whether the path exists and, if it does, puts a counter before the extension. If 2024.10.27-02.30.05.gif is taken, the next recording becomes 2024.10.27-02.30.05-2.gif, then -3, and so on. The usual name stays as it is whenever it is free, so anything that expects the documented pattern is served as before. The base name itself contains dots, so I use completeBaseName(), which cuts only the last suffix; baseName() would keep just the year. The loop needs no limit, since a folder holds a finite number of files.

The second weakness is the write. QFile buffers, so file.write(gif) == gif.size() says only that the bytes were accepted. The final flush happens in the destructor, after lastRecordingFile_ has been set, and an error there goes unnoticed. A full disk can therefore leave a truncated GIF under the final name, with LastRecordingFile() pointing at it.

QSaveFile fits this well. It writes to a temporary file and puts the result under the final name only in commit(), which also reports write errors. If any part fails, the temporary file is discarded when the object goes out of scope, so no half-written GIF remains. The settings file is already written atomically with two tries, and I follow that habit here. The recording is gone from memory once Finish() has returned, so a second try on the same bytes is worth its small cost.

When both tries fail, lastRecordingFile_ keeps its previous value, as it does today when the file cannot be opened. I considered showing a message, but it would need a text in all ten interface languages, and those belong to the word table. The failure therefore stays as quiet as it is now; what changes is that it can no longer pass for a success.

The last problem is in StartRecording. It returns at once when settings_.SaveGif is off, and only after that check does it save a hand that is still in the recording. If the player switches the option off while recordingActive_ is true, the next start does nothing: timerGif_ keeps running, the flag stays set, and the next hand is likely to be added to the old one. Moving the save in front of the option check closes the old hand in every case, and the option then decides only whether a new recording begins.

I also drop the Empty() test from that condition. SaveRecording stops the timer, clears recordingActive_ and returns before writing when there are no frames, so an active but empty recording is simply ended and no file appears. With SaveGif on, Restart, the flag and the timer are set again straight afterwards, so the start of a normal recording is unchanged.

A test should pin down a few things. At a scale factor of 2 the GIF's width and height should equal the window's. With the file for the current second already present, saving should leave its bytes alone and LastRecordingFile() should end in "-2.gif"; since the name depends on the clock, the test should occupy the names of several coming seconds. With a plain file standing where the GIFGame folder belongs, LastRecordingFile() should keep its old value. Starting again with SaveGif off during a recording should write one file and leave the recording empty.

@@ -2,9 +2,10 @@
 // recording of a game as an animated GIF.
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QWindow>
 
@@ -13,6 +14,32 @@
 #include "table/speed_window.h"
 
 namespace corvane {
+
+namespace {
+
+// The screen under the whole window, frame included; null where the platform does not let us
+// read it.
+QImage ScreenUnder(const QWidget& window) {
+  QScreen* screen = window.screen();
+  const QString platform = QGuiApplication::platformName();
+  if (!screen || platform == "offscreen" || platform == "wayland" || platform == "minimal") return QImage();
+  const QRect area = window.frameGeometry();
+  const QPoint at = area.topLeft() - screen->geometry().topLeft();
+  return screen->grabWindow(0, at.x(), at.y(), area.width(), area.height()).toImage();
+}
+
+// A grabbed picture as the recording takes it: in window pixels. A dense screen hands out more
+// pixels than that, and a GIF cannot say so: it would be shown too large.
+QImage InWindowPixels(const QImage& grabbed) {
+  const qreal ratio = grabbed.devicePixelRatio();
+  if (ratio <= 1.0) return grabbed.convertToFormat(QImage::Format_RGB32);
+  QImage picture = grabbed.scaled(grabbed.size() / ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_RGB32);
+  picture.setDevicePixelRatio(1.0);
+  return picture;
+}
+
+}  // namespace
 
 void TForm1::StartFlight(int seat, int place, int row, int column) {
   if (!settings_.FlyCards || screen_ != Screen::Table || !isVisible()) return;
@@ -70,9 +97,10 @@
 }
 
 void TForm1::StartRecording() {
+  // A hand still in the recording is saved before the next one starts, also when recording was
+  // switched off meanwhile: it must not run on into the next hand.
+  if (recordingActive_) SaveRecording();
   if (!settings_.SaveGif) return;
-  // A hand still in the recording is saved before the next one starts.
-  if (recordingActive_ && !recording_.Empty()) SaveRecording();
   recording_.Restart(settings_.GifDelay);
   recordingActive_ = true;
   gifBackground_ = QPixmap();
@@ -85,20 +113,36 @@
   if (!recordingActive_) return;
   if (recording_.FrameCount() >= kMaxRecordingFrames) return;
   QImage frame;
-  if (settings_.GifArea == 2) {
-    // The screen under the whole window, frame included, where the platform lets us read it.
-    QScreen* screen = this->screen();
-    const QString platform = QGuiApplication::platformName();
-    if (screen && platform != "offscreen" && platform != "wayland" && platform != "minimal") {
-      const QRect area = frameGeometry();
-      frame = screen->grabWindow(0, area.x() - screen->geometry().x(), area.y() - screen->geometry().y(), area.width(),
-                                 area.height())
-                  .toImage();
-    }
+  if (settings_.GifArea == 2) frame = ScreenUnder(*this);
+  if (frame.isNull()) frame = grab().toImage();
+  recording_.AddFrame(InWindowPixels(frame));
+}
+
+namespace {
+
+constexpr int kRecordingWriteTries = 2;
+
+// The path for a recording finished at that time. When the name is taken (the clock was set
+// back, or two recordings ended in one second) a counter goes before the extension.
+QString FreeRecordingPath(const QString& folder, const QDateTime& at) {
+  const QString name = RecordingFileName(at);
+  const QFileInfo parts(name);
+  QString path = folder + "/" + name;
+  for (int n = 2; QFileInfo::exists(path); ++n)
+    path = folder + "/" + parts.completeBaseName() + "-" + QString::number(n) + "." + parts.suffix();
+  return path;
+}
+
+// Writes the file whole or not at all; false when every try failed.
+bool WriteRecording(const QString& path, const QByteArray& gif) {
+  for (int i = 0; i < kRecordingWriteTries; ++i) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(gif) == gif.size() && file.commit()) return true;
   }
-  if (frame.isNull()) frame = grab().toImage();
-  recording_.AddFrame(frame.convertToFormat(QImage::Format_RGB32));
+  return false;
 }
+
+}  // namespace
 
 void TForm1::SaveRecording() {
   if (!recordingActive_) return;
@@ -110,9 +154,8 @@
   const QByteArray gif = recording_.Finish();
   const QString folder = QString::fromStdString(paths_.InGame("GIFGame"));
   QDir().mkpath(folder);
-  const QString path = folder + "/" + RecordingFileName(QDateTime::currentDateTime());
-  QFile file(path);
-  if (!gif.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(gif) == gif.size()) lastRecordingFile_ = path;
+  const QString path = FreeRecordingPath(folder, QDateTime::currentDateTime());
+  if (!gif.isEmpty() && WriteRecording(path, gif)) lastRecordingFile_ = path;
   waitingText_.clear();
   gifBackground_ = QPixmap();
   update();
